In the file grids, a symbolic link looks exactly like a regular file with the same extension. Someone who picks files from a list cannot tell that an entry only points to a file elsewhere, and that matters when the files are about to be changed or replaced.

A link whose target exists should show the usual picture of its file type with a small link sign in the lower left corner, in both the normal and the selected form. Regular files must keep their present pictures, even when a link with the same extension was drawn first. A link whose target is gone should still show the plain missing-file picture.

`GetFileBimap` answers an existing file from `m_items`, and the key consists of one character for the selected or normal form and the result of `ExtensionOf`. Nothing in that key, or in the value stored under it, depends on whether the entry is a link. A link and a regular file with the same extension therefore get the same pixmap, and the grid has nothing to tell them apart by.

Take a regular file `notes.txt` and a link `latest.txt` that points to an existing file. With `selected` false, both give the key `0.txt`. Under the present lines the first call fills that entry, and the second call returns `found.value()`, which is the identical picture. Under the new lines `notes.txt` still gets that picture, while `latest.txt` gets a copy of it with a link sign on top. With `selected` true the key is `1.txt` and the same reasoning holds.

The file's type and its being a link are two different facts. The type is shared by extension, which is what makes the cache useful, while the link status belongs to one entry. I therefore keep the cached picture free of the sign and apply the sign when the picture is returned. The order of calls then does not matter: if `latest.txt` comes first, `m_items` still receives the plain picture, and `notes.txt` gets it unmarked afterwards.

The alternative is to put the link status into the key and cache the marked pictures as well. That would save a little painting, but it would change the key format that the class documents for `m_items`, and it would make the number of cached entries depend on links. Most lists probably contain few links, so one small copy and one small drawing per request is an acceptable price. If a list full of links ever proves slow, caching can be reconsidered then.

Both exits for existing files need the treatment, the one that finds a cached picture and the one that has just inserted a new one. I put the decision into one helper, `markedIfLink`, which takes the picture, the `QFileInfo` and the form. For anything that is not a link it returns the picture it was given, so regular files still receive the shared pixmap with the same `cacheKey`. The tests of the class compare cache keys for files with equal extensions, so this is a property I have to preserve.

For a link, the helper copies the `QPixmap` and opens a `QPainter` on the copy. `QPixmap` is implicitly shared, and starting to paint on it detaches the copy, so the sign never reaches the object held in `m_items`. The copy also keeps the pixel size and device pixel ratio of the source. I can therefore place the sign in the logical coordinates of a 16x16 picture without computing the ratio again.

The sign takes half the side of the picture, which is 8 for a `kSize` of 16. Its rectangle starts at x 0 and y 8, so it covers the lower left quarter and leaves the other three quarters of the type icon untouched. A larger sign would hide too much of the icon at this size, and a much smaller one would be hard to read.

For the sign itself I ask the icon theme first, under the standard name `emblem-symbolic-link`, so that it matches the rest of the desktop. A theme may lack that icon, and then a link would silently look like a regular file again. In that case I draw a white square with a grey border and a blue arrow to the upper right. `missingFileIcon` has the same kind of drawn fallback. Here I draw straight onto the picture instead of going through a `QIcon` of fixed size, so the arrow stays sharp on a high-density screen.

The themed emblem should follow the selected form just as the type icon does. `pictureOf` already chooses between `QIcon::Selected` and `QIcon::Normal` inside its paint call, and I need the same choice a second time. A small function, `modeOf`, holds it for both, so the two layers of one picture cannot disagree. The drawn arrow looks the same in both forms, because its white square stands out on a highlighted row as well.

`QFileInfo::exists` follows links, so a link whose target is gone already takes the missing-file branch. I leave that result alone: the error sign is the more important message there, and a second sign over its corner would make it harder to recognise. A comment in that branch records that this is intended. On Windows `isSymLink` also answers true for shortcut files, and marking those is just as sensible. The test looks only at the last component of the path, so a regular file inside a linked folder stays unmarked.

A test should create a regular file and a link to it with the same extension, and check that their images differ in both forms. It should ask for the link first and then check that two regular files still share one `cacheKey` and that `Count` is 1 for the normal form. Comparing the upper half of the two images would pin down that the sign stays in its corner. A dangling link should give the same `cacheKey` as any absent file. These checks do not depend on the installed icon theme as long as they compare images and do not expect particular colours.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The side of the link sign, which covers the lower left quarter of a picture.
+constexpr int kLinkSignSize = TFileExtBitmaps::kSize / 2;
+
 // The desktop's icon of a MIME type: its own name in the icon theme, else its generic name.
 QIcon themeIconOf(const QMimeType& mime) {
     return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
+}
+
+// The icon mode of the normal or the selected form of a picture.
+QIcon::Mode modeOf(bool selected) {
+    return selected ? QIcon::Selected : QIcon::Normal;
 }
 
 // A transparent 16x16 picture (sharp on high-density screens) with the icon drawn on it.
@@ -27,7 +35,7 @@
     if (!icon.isNull()) {
         QPainter painter(&picture);
         icon.paint(&painter, QRect(0, 0, TFileExtBitmaps::kSize, TFileExtBitmaps::kSize),
-                   Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+                   Qt::AlignCenter, modeOf(selected));
     }
     return picture;
 }
@@ -51,6 +59,37 @@
     return QIcon(drawn);
 }
 
+// The link sign for themes that have none: a white square with an arrow to the upper right.
+void drawLinkArrow(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(96, 96, 96), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0.5, 0.5, 7, 7));
+    painter.setPen(QPen(QColor(0, 70, 160), 1));
+    painter.drawLine(QPointF(2.5, 5.5), QPointF(5.5, 2.5));
+    const QPointF head[] = {QPointF(3, 2.5), QPointF(5.5, 2.5), QPointF(5.5, 5)};
+    painter.drawPolyline(head, 3);
+    painter.restore();
+}
+
+// The picture itself for a regular file; for a link, a copy of it with the link sign on top.
+QPixmap markedIfLink(const QPixmap& picture, const QFileInfo& info, bool selected) {
+    if (!info.isSymLink())
+        return picture;
+    QPixmap marked = picture;
+    QPainter painter(&marked);
+    const QRect area(0, TFileExtBitmaps::kSize - kLinkSignSize, kLinkSignSize, kLinkSignSize);
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
+    if (themed.isNull())
+        drawLinkArrow(painter, area);
+    else
+        themed.paint(&painter, area, Qt::AlignCenter, modeOf(selected));
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 QString TFileExtBitmaps::ExtensionOf(const QString& fileName) {
@@ -61,6 +100,7 @@
 QPixmap TFileExtBitmaps::GetFileBimap(const QString& fileName, bool selected) {
     const QFileInfo info(fileName);
     if (!info.exists()) {
+        // A link whose target is gone ends here too, and gets no link sign.
         QPixmap& missing = m_missing[selected ? 1 : 0];
         if (missing.isNull())
             missing = pictureOf(missingFileIcon(), selected);
@@ -69,13 +109,14 @@
     const QString key = (selected ? QLatin1Char('1') : QLatin1Char('0')) + ExtensionOf(fileName);
     const auto found = m_items.constFind(key);
     if (found != m_items.constEnd())
-        return found.value();
+        return markedIfLink(found.value(), info, selected);
     QIcon icon = themeIconOf(QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension));
     if (icon.isNull())
         icon = QFileIconProvider().icon(info);
     const QPixmap picture = pictureOf(icon, selected);
+    // Cached without the link sign: regular files with this extension share the picture.
     m_items.insert(key, picture);
-    return picture;
+    return markedIfLink(picture, info, selected);
 }
 
 QIcon TFileExtBitmaps::SmallIconOfExtension(const QString& ext) {
